The decibel conversion for the spectrum display can only be built for x86, because its vector lanes are fixed to SSE2. A build for 64-bit Arm fails in this code, although the arithmetic itself has nothing to do with x86. Please make it build for 64-bit Arm, still working in four vector lanes there, and also for targets that offer neither SSE2 nor 64-bit Neon, where converting one value at a time is good enough. Targets without vector lanes should use the same logarithm polynomial and the same floor rules. Results on x86 must stay as they are.

The three aliases Four, FourInts and FourBits name xsimd::sse2 outright, and the logarithm and toDecibels are written in terms of them. xsimd only provides a usable batch for an architecture that the target supports, so on an Arm build these aliases lead to a compile error. The polynomial uses nothing but addition, subtraction and multiplication, so the tie to x86 lies in the choice of architecture and not in the method.

The first need is therefore to choose the architecture at compile time. xsimd defines XSIMD_WITH_SSE2 and XSIMD_WITH_NEON64 as 0 or 1, so the preprocessor can pick sse2 where it exists and neon64 otherwise. Both have 128-bit registers, which hold four floats. I test SSE2 first so that an x86 build keeps exactly the batch type that it has today, even if the compiler flags also allow AVX.

I could use xsimd's default architecture instead, but that would change the number of lanes with the compiler flags. The header promises four values at a time, and the name Four would become wrong as well. A fixed width also keeps the handling of the last few values the same on both vector targets.

A target with neither instruction set, such as 32-bit Arm, needs a path without batches. The short answer is to call std::log10 there, but the header says that the logarithm is a polynomial of its own, and a second logarithm would give slightly different decibels for no good reason. I prefer to share the polynomial. The part that starts at z = f * f needs only f, which by then is the mantissa less one, and the exponent as a float. That part becomes the template log10FromParts, which works for a batch and for a plain float. What remains separate is the split into mantissa and exponent.

For a single float, std::frexp does that split directly: it returns f in [1/2, 1) with x = 2^e * f. The rule for small mantissas has to match the one for the lanes, where f is doubled and e drops by one below halfRootTwo. With 0.25 as x, frexp gives f = 0.5 and e = -1. Since 0.5 is below halfRootTwo, log10FromParts gets 0 and -2. All terms in f vanish, and -2 times the two parts of log10 (2) gives about -0.60206, or about -12.04 dB. The present vector lines, given f = 0 and fe = -2, arrive at the same number.

Moving the polynomial must not disturb its rounding on x86. Today r is built up in separate statements, first the two terms in y, then f * log10EHigh, then the low and high parts of the exponent. Addition in C++ associates to the left, so writing these sums as longer expressions keeps the same operations in the same order. The same holds for y, where half of z is still subtracted after the product f * (z * p). The order matters because the constants are split into high and low parts to keep the rounding small.

The path for single values also has to follow the floor rules. If a value is infinite or NaN, its product with scale is not finite either, whatever scale is, so one range check on the product is enough. For the values 1, 0 and NaN with a scale of 0.25 and a lowest of -100, the products are 0.25, 0 and NaN. The first becomes about -12.04, and the other two fail the check against the smallest normal float and become -100. A finite value whose product overflows also becomes lowest, just as isfinite (m) decides in the lanes. Such a build has no block of four and so no remainder to copy. Each value goes through the same function, which keeps the promise that its position does not matter.

The callers need no change, because the signature of toDecibels stays. The analyser channel passes half a block of work values with 1.0f / (float) half as the scale and silentDb as the floor, and that call means the same on each target. The header's remark about vector lanes describes the vector builds; the path for single values keeps its promises about the results.

The existing tests already call the function with single values and with whole arrays, so they are probably most useful when they also run in an Arm build and in one without either instruction set. There they should pin down the distance from the true logarithm, the floor for zero, negative and non-finite values, and equal results for a value converted alone and within an array. I would not demand bit-for-bit equality between different targets, because a compiler may fuse a multiplication and an addition on one of them and not on another.

@@ -3,6 +3,7 @@
 #include <xsimd/xsimd.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,11 +20,33 @@
 constexpr float coefficients[] { 7.0376836292E-2f,  -1.1514610310E-1f, 1.1676998740E-1f,
                                  -1.2420140846E-1f, 1.4249322787E-1f,  -1.6668057665E-1f,
                                  2.0000714765E-1f,  -2.4999993993E-1f, 3.3333331174E-1f };
+
+/** log10 (2^e * (1 + f)), with 1 + f in [sqrt(1/2), sqrt(2)): the one arithmetic for
+    four lanes and for a single float. */
+template <typename Real>
+Real log10FromParts (const Real& f, const Real& e) noexcept
+{
+    const auto z = f * f;
+    auto p = Real (coefficients[0]);
+    for (int i = 1; i < 9; ++i)
+        p = p * f + Real (coefficients[i]);
+    const auto y = f * (z * p) - Real (0.5f) * z;
+    const auto r = (f + y) * Real (log10ELow) + y * Real (log10EHigh) + f * Real (log10EHigh);
+    return r + e * Real (log10TwoLow) + e * Real (log10TwoHigh);
+}
+
+// Four lanes come from SSE2 or 64-bit Neon; without either, values go one at a time.
+#if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
+#if XSIMD_WITH_SSE2
+using Lanes = xsimd::sse2;
+#else
+using Lanes = xsimd::neon64;
+#endif
 constexpr std::uint32_t mantissaBits = 0x007fffffu, halfExponent = 0x3f000000u;
 
-using Four = xsimd::batch<float, xsimd::sse2>;
-using FourInts = xsimd::batch<std::int32_t, xsimd::sse2>;
-using FourBits = xsimd::batch<std::uint32_t, xsimd::sse2>;
+using Four = xsimd::batch<float, Lanes>;
+using FourInts = xsimd::batch<std::int32_t, Lanes>;
+using FourBits = xsimd::batch<std::uint32_t, Lanes>;
 
 /** log10 (x) for a normal x > 0 in four lanes. */
 Four log10OfNormal (const Four& x) noexcept
@@ -36,24 +59,23 @@
     e = e + xsimd::bitwise_cast<FourInts> (xsimd::bitwise_cast (small)); // minus one where small
     f = xsimd::select (small, f + f, f) - Four (1.0f);
 
-    const auto z = f * f;
-    auto p = Four (coefficients[0]);
-    for (int i = 1; i < 9; ++i)
-        p = p * f + Four (coefficients[i]);
-    auto y = f * (z * p);
-    y = y - Four (0.5f) * z;
-    auto r = (f + y) * Four (log10ELow);
-    r = r + y * Four (log10EHigh);
-    r = r + f * Four (log10EHigh);
-    const auto fe = xsimd::to_float (e);
-    r = r + fe * Four (log10TwoLow);
-    r = r + fe * Four (log10TwoHigh);
-    return r;
+    return log10FromParts (f, xsimd::to_float (e));
 }
+#else
+/** log10 (x) for a normal x > 0. */
+float log10OfNormal (float x) noexcept
+{
+    int e = 0;
+    const auto f = std::frexp (x, &e); // f in [1/2, 1), x = 2^e * f
+    return f < halfRootTwo ? log10FromParts (f + f - 1.0f, (float) (e - 1))
+                           : log10FromParts (f - 1.0f, (float) e);
+}
+#endif
 } // namespace
 
 void toDecibels (float* values, int count, float scale, float lowest) noexcept
 {
+#if XSIMD_WITH_SSE2 || XSIMD_WITH_NEON64
     const Four smallestNormal (std::numeric_limits<float>::min()), floor (lowest);
     auto four = [&] (float* at)
     {
@@ -75,5 +97,14 @@
         four (rest);
         std::copy (rest, rest + (count - i), values + i);
     }
+#else
+    using Limits = std::numeric_limits<float>;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto m = values[i] * scale; // not finite where the value is not
+        const auto normal = m >= Limits::min() && m <= Limits::max();
+        values[i] = normal ? std::max (lowest, 20.0f * log10OfNormal (m)) : lowest;
+    }
+#endif
 }
 } // namespace t618::gui
